The string buffer tests cover blocks that come zero-filled, but not the way a file is read into a buffer: take a block with undefined contents, write its start, then zero the rest through ZeroFrom. A mistake there would leave text without a terminator or cut off its last byte, and these tests would not notice. Please cover AllocateUnfilled and ZeroFrom: capacity and cursors, zeroing from a character, from the middle of one and from the block's end, appending and walking behind placed text, Reset afterwards, the allocation count, and failed requests.

The buffer has two ways to obtain a block. Allocate zero-fills it, while AllocateUnfilled leaves the contents undefined for a caller that writes the start of the block at once, such as a file read, and then calls ZeroFrom for the remainder. The introductory comment of these tests speaks only of Allocate as the step that has to succeed before text can be added, and the tests follow that view. The second route has no case at all.

That matters because the rest of the class leans on zeros. AllZeroFrom carries a comment saying that unused room staying zero is what terminates text placed without its own terminator. With Allocate those zeros exist from the beginning. With AllocateUnfilled they exist only if ZeroFrom writes them, from the right byte up to the end of the block.

The obvious shortcut is to call ZeroFrom on a block that came from Allocate, but that proves very little. Suppose a test calls Allocate(7) and copies "one" to the start. The five characters behind the text are already zero, so the result looks correct even if ZeroFrom does nothing. The block has to start out unfilled, or be deliberately filled with something else.

Starting unfilled is not sufficient either, because undefined memory may happen to be zero. A test that only looks for zeros could then pass by luck. So the direct test of ZeroFrom first writes u'x' over all six characters that AllocateUnfilled(5) provides. After that, a zero can only come from ZeroFrom, and the outcome does not depend on what the allocator hands out. It also means that no check reads an undefined character.

With those six characters in place, calling ZeroFrom with the end of the block must leave "xxxxxx" untouched, since nothing lies behind that position. Calling it with m_pBase + 4 must leave "xxxx" and clear the last two characters. An implementation that stops one character early fails the AllZeroFrom check, and one that starts a character early fails the comparison with "xxxx". Calling it with m_pBase finally clears the whole block.

The same test checks the cursors. AllocateUnfilled is declared as Allocate without the zero-fill, so capacity is 6 and both cursors are at m_pBase. ZeroFrom is declared only to fill, so UsedChars stays 0 and Current stays at the start after it. A caller moves the write cursor itself with Advance, and a ZeroFrom that moved it too would count the text twice.

ZeroFrom takes a const void* and works from a byte, not from a character. That is useful for a file with an odd number of bytes, where the last character is only half there. I want this pinned down separately, because rewriting the function in terms of char16_t would look harmless and would break it. Such a version could round the position up and leave a stale byte, or round it down and erase a byte that was read.

For that case AllocateUnfilled(3) gives four characters, which are eight bytes, and all of them are set to 0xFF. ZeroFrom is called with the address of byte 5, in the middle of the third character. Bytes 0 to 4 must still be 0xFF, and bytes 5 to 7 must be zero. I compare bytes through std::string instead of comparing the third character, because the value of a half-cleared character depends on the byte order of the machine.

The remaining cases need the sequence of allocating, copying and zeroing, so a small helper for it is worthwhile. PlaceBytes takes the requested length, the bytes and their count. It returns false when AllocateUnfilled fails, so that a test can stop with ASSERT_TRUE before it touches a null block. It leaves the write cursor at the start, because how far to advance is part of what each test decides. It uses std::memcpy, which is why <cstring> joins the includes.

The next case combines placed text with AppendText. PlaceBytes with a length of 7 and the three characters of "one" leaves eight characters, the last five of them zero. Advance(4) moves the write cursor over the text and the first zero, which then serves as its terminator. "four" needs five characters and only four are free, so AppendText returns 0 and the free room must still be zero. "two" needs exactly four, so it is accepted, starts at m_pBase + 4 and leaves FreeChars at 0. Walking from Rewind must then give "one|two|".

Reset deserves its own case as well, because it is declared to clear the whole block and not just the used part. I place "abcdef" in a block requested with length 5, so the text takes all six characters and ZeroFrom receives the end of the block. The write cursor is never moved, so UsedChars is 0 although the block is full of text. A Reset that cleared only up to the write cursor would leave everything standing, and AllZeroFrom reveals that. Appending "abcde" afterwards shows that the block is still usable at its full size.

For failures, the closing test on allocations shows what to expect from Allocate: the count rises by one, and once memory runs out there is no block and no free room. AllocateUnfilled should behave alike. I check that placing a text costs one nothrow allocation, that a request of -1 returns 0 and gives up the block held at the time, and that a failing allocation does so too. In the second case the buffer gets a fresh block first, because otherwise the null m_pBase would merely be left over from the request of -1.

FailingAllocation acts until the end of its scope, so it has to come after the successful allocations, and the count is read before it exists. The new failure test is separate from the existing one for this reason, since AllocateUnfilled could no longer succeed there. Two tests at the end now use the program-wide count, so the introductory comment has to say so. It also has to name AllocateUnfilled and ZeroFrom beside Allocate.

I leave out calling ZeroFrom without a block or with a position outside it. Its declaration allows only a position inside the block or its end, so an expectation for anything else would invent a promise. For the same reason, each test zeroes or overwrites the undefined part before it uses the buffer for anything else. All the expectations come from the declared behaviour, so these tests should hold with the class as it stands, and nothing in the class itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a fixed block of UTF-16 text that holds zero-terminated strings one after another, with a
  * write cursor behind the last and a read cursor for walking them. Allocate has to succeed before
- * text can be added; AppendText then writes at the write cursor and leaves the read cursor on the
+ * text can be added, or AllocateUnfilled followed by ZeroFrom for a caller that writes the start of
+ * the block itself. AppendText then writes at the write cursor and leaves the read cursor on the
  * new string, and Rewind, HasMore, Next and SeekTo go over what is stored. The tests look into the
- * public fields to see the zero fill and the cursors. The last test also depends on the
+ * public fields to see the zero fill and the cursors. The last two tests also depend on the
  * program-wide count of nothrow allocations.
  */
 #include "util/str_buffer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "failing_allocation.h"
@@ -25,6 +27,16 @@
   for (const char16_t* p = from; p < buffer.m_pBase + buffer.m_nCapacity; ++p) {
     if (*p != 0) return false;
   }
+  return true;
+}
+
+// Fills a buffer the way a file is read into it: a block without zero fill, the bytes at its start,
+// and zeros from the first byte behind them. The bytes must fit into n + 1 characters. The write
+// cursor stays at the start. False when there is no block.
+bool PlaceBytes(strBufferClass& buffer, int32_t n, const void* bytes, std::size_t byteCount) {
+  if (buffer.AllocateUnfilled(n) != 1) return false;
+  std::memcpy(buffer.m_pBase, bytes, byteCount);
+  buffer.ZeroFrom(reinterpret_cast<const char*>(buffer.m_pBase) + byteCount);
   return true;
 }
 
@@ -61,6 +73,41 @@
   EXPECT_EQ(buffer.Allocate(-1), 0);
   EXPECT_EQ(buffer.m_pBase, nullptr);
   EXPECT_EQ(buffer.FreeChars(), 0);
+}
+
+// What AllocateUnfilled leaves in the block is undefined and may be zero by chance. The test
+// therefore writes every character first, so that a zero can only come from ZeroFrom.
+TEST(StrBuffer, ZeroFromClearsUpToTheEndOfAnUnfilledBlock) {
+  strBufferClass buffer;
+  ASSERT_EQ(buffer.AllocateUnfilled(5), 1);
+  EXPECT_EQ(buffer.m_nCapacity, 6);
+  EXPECT_EQ(buffer.WritePosition(), buffer.m_pBase);
+  EXPECT_EQ(buffer.Current(), buffer.m_pBase);
+  char16_t* const end = buffer.m_pBase + buffer.m_nCapacity;
+  std::fill(buffer.m_pBase, end, u'x');
+
+  buffer.ZeroFrom(end);  // nothing lies behind the end
+  EXPECT_EQ(u16string(buffer.m_pBase, end), u"xxxxxx");
+  buffer.ZeroFrom(buffer.m_pBase + 4);
+  EXPECT_EQ(u16string(buffer.m_pBase, buffer.m_pBase + 4), u"xxxx");
+  EXPECT_TRUE(AllZeroFrom(buffer, buffer.m_pBase + 4));
+  // Zeroing moves neither cursor.
+  EXPECT_EQ(buffer.UsedChars(), 0);
+  EXPECT_EQ(buffer.Current(), buffer.m_pBase);
+  buffer.ZeroFrom(buffer.m_pBase);
+  EXPECT_TRUE(AllZeroFrom(buffer, buffer.m_pBase));
+}
+
+// A file may have an odd number of bytes, so the position counts in bytes. The check compares bytes
+// too, as the value of a half-cleared character depends on the byte order.
+TEST(StrBuffer, ZeroFromTheMiddleOfACharacter) {
+  strBufferClass buffer;
+  ASSERT_EQ(buffer.AllocateUnfilled(3), 1);  // 4 characters, 8 bytes
+  std::fill(buffer.m_pBase, buffer.m_pBase + 4, static_cast<char16_t>(0xFFFF));
+  const char* const bytes = reinterpret_cast<const char*>(buffer.m_pBase);
+  buffer.ZeroFrom(bytes + 5);
+  EXPECT_EQ(std::string(bytes, 5), std::string(5, '\xFF'));
+  EXPECT_EQ(std::string(bytes + 5, 3), std::string(3, '\0'));
 }
 
 // Appending is all or nothing: "abcdef" needs 7 characters of the 6, so neither the contents nor
@@ -111,6 +158,25 @@
   EXPECT_EQ(buffer.Current(), cd);
   EXPECT_EQ(buffer.SeekTo(ab + 1), 0);  // inside a string: never reached
   EXPECT_EQ(buffer.SeekTo(buffer.WritePosition()), 0);
+}
+
+// The placed text has no terminator of its own; the first zero behind it becomes one when the write
+// cursor is moved over both.
+TEST(StrBuffer, AppendTextBehindPlacedText) {
+  strBufferClass buffer;
+  const u16string placed = u"one";
+  ASSERT_TRUE(PlaceBytes(buffer, 7, placed.data(), placed.size() * sizeof(char16_t)));
+  buffer.Advance(4);
+  EXPECT_EQ(buffer.AppendText(u"four"), 0);  // needs 5 characters, 4 are free
+  EXPECT_TRUE(AllZeroFrom(buffer, buffer.WritePosition()));
+  ASSERT_EQ(buffer.AppendText(u"two"), 1);
+  EXPECT_EQ(buffer.Current(), buffer.m_pBase + 4);
+  EXPECT_EQ(buffer.FreeChars(), 0);
+
+  buffer.Rewind();
+  u16string walked;
+  for (; buffer.HasMore(); buffer.Next()) walked += u16string(buffer.Current()) + u"|";
+  EXPECT_EQ(walked, u"one|two|");
 }
 
 TEST(StrBuffer, SeekToStepsOverEmptyStringsBetweenTexts) {
@@ -156,6 +222,19 @@
   EXPECT_EQ(buffer.UsedChars(), 0);
 }
 
+// Reset clears the whole block, not just the used part: the write cursor is never moved over the
+// placed text here.
+TEST(StrBuffer, ResetClearsPlacedText) {
+  strBufferClass buffer;
+  const u16string placed = u"abcdef";  // all 6 characters of the block
+  ASSERT_TRUE(PlaceBytes(buffer, 5, placed.data(), placed.size() * sizeof(char16_t)));
+  EXPECT_EQ(buffer.UsedChars(), 0);
+  buffer.Reset();
+  EXPECT_TRUE(AllZeroFrom(buffer, buffer.m_pBase));
+  ASSERT_EQ(buffer.AppendText(u"abcde"), 1);
+  EXPECT_EQ(u16string(buffer.m_pBase), u"abcde");
+}
+
 TEST(StrBuffer, OneAllocationAndNoneWhenMemoryRunsOut) {
   strBufferClass buffer;
   const int32_t before = NothrowAllocations();
@@ -172,4 +251,22 @@
   EXPECT_EQ(buffer.AppendText(u"x"), 0);
 }
 
+// Like Allocate, a failed AllocateUnfilled gives up the block held before.
+TEST(StrBuffer, UnfilledBlockIsOneAllocationAndNoneOnFailure) {
+  strBufferClass buffer;
+  const int32_t before = NothrowAllocations();
+  ASSERT_TRUE(PlaceBytes(buffer, 100, u"text", 5 * sizeof(char16_t)));
+  EXPECT_EQ(NothrowAllocations(), before + 1);
+  EXPECT_EQ(buffer.AllocateUnfilled(-1), 0);
+  EXPECT_EQ(buffer.m_pBase, nullptr);
+  EXPECT_EQ(buffer.FreeChars(), 0);
+
+  // A fresh block, so that the failure below has one to give up.
+  ASSERT_TRUE(PlaceBytes(buffer, 100, u"text", 5 * sizeof(char16_t)));
+  FailingAllocation none(0);
+  EXPECT_EQ(buffer.AllocateUnfilled(100), 0);
+  EXPECT_EQ(buffer.m_pBase, nullptr);
+  EXPECT_EQ(buffer.FreeChars(), 0);
+}
+
 }  // namespace
